The IncrementQueue test follows a batch only by its id across a save. Also cover that an unsent batch keeps its id and its size limit, and that dividing a batch lets one unacceptable increment be refused without losing its neighbours or their order.

IsBoundedAndBelongsToOneDatabase calls nextBatch once on the original queue, keeps the id, saves, and compares that id with the one from a reloaded queue. It never asks the same object for the batch a second time, and it does not look at the increments. If nextBatch handed out a new id on a second call to the same object, or a batch larger than kMostInBatch, these checks would not notice. A stable id matters because it is probably what lets the server recognise a repetition after a lost answer.

The other need is the path for an increment that is not accepted. IncrementQueue offers divideBatch, refuseBatch and wasRefused for it, and a mistake there would drop a good increment or blame the wrong ticket. Provoking this through a real server would need a statement that the database rejects, and the outcome would be mixed with connection timing. The queue is a plain object with a file path and an address string, so I test it directly. The address only has to be some text, because this test does not reload the file.

With increments titled A, B and C, the first batch should hold 3 increments. After divideBatch, the next three batches should hold 1 each, with the titles A, B and C in that order. I refuse the batch with B and remove the other two, after which nextBatch should return nothing. The ticket of A then answers false to wasRefused, while the ticket of B answers true and then false, since the answer is given once. I assert the size of 3 before dividing, because dividing a batch of one would prove nothing.

In the existing test, a second nextBatch before the save has to return the id already held in batch. Its size has to be at most kMostInBatch, which is 200, although the queue is full at that point. I check an upper bound there because the limit is what the constant promises. The checks across the save stay as they are, and they still compare against the same id.

@@ -331,6 +331,30 @@
     }
 }
 
+// A divided batch comes back as batches of one increment each, in order, so that only B is refused;
+// its ticket tells so once.
+TEST(IncrementQueueTest, DividesABatchToRefuseOneIncrement) {
+    const QTemporaryDir folder;
+    IncrementQueue queue(folder.filePath(u"queue"_s), u"address"_s);
+    std::vector<IncrementQueue::Ticket> tickets;
+    for (const QString& title : {u"A"_s, u"B"_s, u"C"_s}) {
+        tickets.push_back(queue.add({.title = title, .amount = 1, .rule = {}}).value());
+    }
+    ASSERT_EQ(queue.nextBatch()->increments.size(), 3U);
+    queue.divideBatch();
+    for (const QString& title : {u"A"_s, u"B"_s, u"C"_s}) {
+        const auto batch = queue.nextBatch();
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch->increments.size(), 1U);
+        EXPECT_EQ(batch->increments.front().title, title);
+        title == u"B" ? queue.refuseBatch() : queue.removeBatch();
+    }
+    EXPECT_FALSE(queue.nextBatch());
+    EXPECT_FALSE(queue.wasRefused(tickets[0]));
+    EXPECT_TRUE(queue.wasRefused(tickets[1]));
+    EXPECT_FALSE(queue.wasRefused(tickets[1])) << "answers once";
+}
+
 // The queue holds kCapacity increments and refuses one more; after save it reloads with the same
 // first batch id for the same address, and with no batch for another address.
 TEST(IncrementQueueTest, IsBoundedAndBelongsToOneDatabase) {
@@ -342,6 +366,8 @@
     }
     EXPECT_FALSE(queue.add({.title = u"Title"_s, .amount = 1, .rule = {}}));
     const QUuid batch = queue.nextBatch()->id;
+    EXPECT_EQ(queue.nextBatch()->id, batch) << "the same until it is removed";
+    EXPECT_LE(queue.nextBatch()->increments.size(), IncrementQueue::kMostInBatch);
     queue.save();
     EXPECT_EQ(IncrementQueue(path, u"postgresql://anna@a/guide"_s).nextBatch()->id, batch);
     EXPECT_FALSE(IncrementQueue(path, u"postgresql://anna@b/guide"_s).nextBatch());
